In the MIDI Setup window, the two lamps and the channel chooser can be operated only by hitting the small control itself. Clicking the caption beside one of them does nothing, although most users expect that text to work as it does on an ordinary check box.

Please make the captions of the keyboard lamp, the MIDI clock lamp and the global channel chooser clickable. A click on the caption's text should have the same effect as a click on its control, including double clicks. Empty space beyond the text should stay inactive, and clicks on the controls themselves should work as before.

The window builds its lamps and its channel chooser as small custom widgets, and the text next to each one is a separate QLabel. The keyboard lamp and the clock lamp are both created with a geometry of 22 by 16 pixels, and the chooser starts at 100 by 16. Nothing connects a label to the control it describes, so a press on the label goes nowhere. With a QCheckBox the text belongs to the widget and toggles it, and that is the behaviour people bring to this window.

The effects of a click are already wired through the controls' signals. LampCheckBox::Clicked on ChKbd calls m_choice.ChKbd_Clicked with the lamp's mValue, and the same signal on MIDIClock1 copies mValue into ClockOn. Whatever I add should end in those same handlers, because a second path that writes to the state could drift away from the first.

One way would be to flip the lamp from outside, by calling SetValue with the opposite value and then emitting Clicked on the lamp's behalf. That repeats what the lamp does in its own mousePressEvent, and it also makes me decide which mouse buttons count. It would not carry over to the chooser either, where a press opens a menu instead of flipping a value. I prefer to hand the mouse event to the control, so that the control decides, and one mechanism then serves all three captions.

QLabel::setBuddy looks like the ready-made answer, but a buddy only receives the focus when the label's mnemonic key is pressed. It does not forward mouse clicks. Enlarging the lamps so that they cover their text does not suit them either, since LampCheckBox takes a fixed size of 20 by 20 in Prepare and draws its picture centred.

So I use a small event filter, CaptionPress, which is a QObject parented to the caption. It needs no signals or slots of its own, so it can stay a local class without Q_OBJECT, and the window's interface does not change. Being the caption's child, it needs no separate cleanup. It keeps a pointer to the control, which is a child of the same window, and it uses that pointer only while a press is being delivered.

The filter builds a new QMouseEvent instead of passing on the one it receives, because the position in the received event is relative to the label. The local position becomes the centre of the control's rectangle, which is certainly inside it. The global position, the button, the held buttons, the modifiers and the pointing device are copied. The global position matters most for the chooser, whose menu is meant to open at the mouse; with the real point carried along, that holds for a press on the caption too.

Double clicks need attention. Qt reports them with the separate type MouseButtonDblClick, and the default QWidget handler for that type calls mousePressEvent. If the filter took only MouseButtonPress, quick clicks on the caption could leave the lamp in a different state from the same clicks on the lamp. The filter therefore passes on both types unchanged. I leave releases alone, since the lamp and the chooser both act on the press.

The clickable area should be the text and not the whole label, because a label can be a good deal wider than the words in it. A click in blank grey space that toggles an option would be a surprise. I compute the text's rectangle with the label's own font metrics, contents rectangle and alignment, and compare only the horizontal position. Any height within the label counts, which is kinder to the user than the exact outline of the letters. The rectangle is worked out at each press, so it stays correct if the label's font is reduced to fit or its text changes.

Take the clock lamp with ClockOn false and a left press in the middle of the caption's text. At present the label has no use for the press, so mValue and ClockOn both stay false. With the filter, MIDIClock1 receives the press, flips mValue to true and emits Clicked, and the existing handler sets ClockOn to true. A second press on the text brings both back to false.

For the chooser, take a press at x = 60 in mSChanCap, which is 122 pixels wide and reads "MIDI Global Channel:". Today nothing opens. With the filter the press reaches MChannel, which shows its channel menu. For the limit of the area, suppose the text of a caption ends at x = 150 and the press comes at x = 180. The filter declines it and the label handles it as it does now, so nothing changes.

The menu deserves one more thought, because it probably runs its own event loop inside the press, and the window could in principle be destroyed during that time. For that reason the filter accepts the incoming event before forwarding it and touches none of its own members afterwards; it just returns true. I create each filter once both its caption and its control exist, and I leave the creation order of the widgets alone, because the tab chain depends on it. The comment at the top of the file describes how clicks travel, so it should mention the captions as well.

A test should press the text of ChKbd_LB and MIDIClock1_LB and check that the lamp flips and that Clicked arrives exactly once per press. It should also press to the right of the text and expect no change, and send a double click to a caption and to its lamp and compare the results. For mSChanCap, SetMenuRunner lets a test confirm that the menu is requested without opening a real one. A press directly on each control should still give a single signal, which shows that the filter does not interfere there.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size window at absolute pixel positions and carries choices between its widgets,
  * the port logic and the MIDI state. A click in a list or on the keyboard lamp goes to m_choice,
- * while other options are written straight into the state. The port logic answers through
- * m_choice.Changed, and showChoice then brings the widgets into line without raising new choices.
+ * while other options are written straight into the state. The captions of the two lamps and of the
+ * channel chooser hand a click on their text to the control beside them, where it counts like a
+ * click on the control itself. The port logic answers through m_choice.Changed, and showChoice
+ * then brings the widgets into line without raising new choices.
  * A keeper, child of the service, builds the window on demand and relays the service's signals
  * while it exists. Prepare must follow construction, since it works on the finished controls.
  */
@@ -11,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -126,6 +129,49 @@
     list->setGeometry(at);
     return list;
 }
+
+// Lets the caption beside a control be clicked in the control's place, as the text of a check box
+// can be. The press is handed to the control as a mouse event, so the control itself decides which
+// mouse buttons count, changes its state and raises its signal. Owned by the caption.
+class CaptionPress final : public QObject {
+public:
+    CaptionPress(QLabel* caption, QWidget* control)
+        : QObject(caption), m_caption(caption), m_control(control) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A double click has an event type of its own. It is handed on as well, so that quick
+        // clicks do the same on the caption as on the control.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (watched != m_caption || !press) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!onText(mouse->position().toPoint().x())) return QObject::eventFilter(watched, event);
+
+        // The local position is the control's centre, as the caption's own would lie outside the
+        // control. The global one stays at the mouse, where the chooser's menu belongs.
+        QMouseEvent handed(mouse->type(), QPointF(m_control->rect().center()), mouse->globalPosition(),
+                           mouse->button(), mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+        event->accept();
+        // The chooser may keep its menu open during this call, so no member is used after it.
+        QCoreApplication::sendEvent(m_control, &handed);
+        return true;
+    }
+
+private:
+    // Whether x lies within the text. A label can be wider than its text, and the empty part
+    // takes no click. Measured at each press, so that it follows the label's font and text.
+    bool onText(int x) const {
+        const QRect text = m_caption->fontMetrics().boundingRect(
+            m_caption->contentsRect(), int(m_caption->alignment()), m_caption->text());
+        return x >= text.left() && x <= text.right();
+    }
+
+    QLabel* m_caption;
+    QWidget* m_control;
+};
 
 // Moves a control, a negative size or the sentinel leaving that part alone.
 constexpr int Keep = -100000;
@@ -187,6 +233,8 @@
     MChannel->setGeometry(139, 131, 100, 16);
     mSChanCap = makeLabel(this, QStringLiteral("MIDI Global Channel:"), 12, White, {15, 129, 122, 20}, Qt::AlignLeft,
                           false);
+    // A press on the caption's text opens the chooser's menu, like one on the field.
+    new CaptionPress(mSChanCap, MChannel);
     // The lists' places and sizes here are provisional. SetViews makes each 270 by 100 pixels and
     // moves it in or out of the window according to the page.
     cbk = makeList(this, {239, 420, 117, 39});
@@ -200,6 +248,10 @@
     ChKbd->setGeometry(612, 264, 22, 16);
     MIDIClock1 = new LampCheckBox(this);
     MIDIClock1->setGeometry(612, 304, 22, 16);
+    // The lamps are small, so the text beside each one switches it too. Linked only here, because
+    // the captions are created before the lamps and the order of creation has to stay.
+    new CaptionPress(ChKbd_LB, ChKbd);
+    new CaptionPress(MIDIClock1_LB, MIDIClock1);
     MSButton3 = makeTab(this, QString(), 1, {401, 49, 198, 16});
 
     // The controls open: they size themselves and take their first values.
@@ -234,6 +286,8 @@
     connect(cbi, &PortListView::Change, this, [this] { m_choice.cbi_Change(cbi->SelectedRow()); });
     connect(Cbo, &PortListView::Change, this, [this] { m_choice.Cbo_Change(Cbo->SelectedRow()); });
     connect(cbk, &PortListView::Change, this, [this] { m_choice.cbk_Change(cbk->SelectedRow()); });
+    // A click on a lamp's caption arrives here as well: the lamp has then been pressed through
+    // CaptionPress, and mValue is already the new state.
     connect(ChKbd, &LampCheckBox::Clicked, this, [this] { m_choice.ChKbd_Clicked(ChKbd->mValue); });
     connect(MIDIClock1, &LampCheckBox::Clicked, this, [this] { m_ports.State().ClockOn = MIDIClock1->mValue; });
 
